The document fuzz target keeps element values and attributes apart from start to finish. Each kind has its own reader, its own record of what was written, its own check after a write, its own reset when another text is loaded and its own loop over the document read back. A promise tightened for one kind can easily be missed for the other. State the round-trip rules once, so that they hold for values and attributes alike. The messages, the input format, the order of the final checks and what counts as broken stay as they are.

The target makes one promise about two kinds of text: whatever the document accepts reads back as written, both at once and after the document is written out and read again. The present code states that promise separately for element values and for attributes. `read_value` and `read_attribute` have the same body apart from the member they call and the name in the failure message. `values` and `attributes` are two maps with the same purpose. The `w` and `a` cases then repeat the sequence of write, read back, compare and record.

The duplication continues to the end of the function. The `l` case has to clear both maps, because a newly loaded text replaces everything written before it. The closing check walks `values` and then `attributes` with two loops that differ only in the reader and the message. Anyone who changes the rule therefore has to find the matching line for the other kind each time. Forgetting one leaves a fuzz target that still runs but checks less than its opening comment claims, and nothing in its output gives that away.

The cause is that the code has no name for the place where a text is held. A value is identified by its path and an attribute by its path and name, so the two maps have different key types, and everything that touches them splits in two. I add a small `Place` struct with a flag for the kind, the path and the attribute name, which is empty for a value. One reader, one record and one loop can then serve both kinds.

I considered using only the path and name as the key and treating an empty name as a value. The fuzzer can supply an empty attribute name, however, because `f[1]` comes straight from the input. Whether `WriteAttribute` refuses an empty name is decided in the document class, and it probably does, but the target should not depend on that. With `is_attribute` as its own field, a value at a path and an attribute with an empty name at the same path are different keys, just as they are today in two maps.

Another option is to keep both maps and pass reader callables to a template helper. That would share the comparisons, but the two declarations, the two `clear()` calls and two calls at the end would remain. The split in the data is what produces the split in the code, so I prefer to remove it there. A class hierarchy with one type per kind would be far too much for one flag and two member calls.

The order of the final checks deserves care, because the first mismatch stops the run and decides which message is reported. Today all values are checked first, by path, and then all attributes, by path and then by name, since the key of `attributes` is a pair in that order. The comparison in `Place` uses `std::tie` over `is_attribute`, `path` and `name`. Because `false` sorts before `true`, the combined map is walked in exactly the same sequence. An input that breaks several promises at once therefore still reports the same one.

I write `operator<` by hand instead of defaulting the three-way comparison. `std::map` needs only `<`, and the `std::tie` line shows the intended order directly. It needs the `<tuple>` header, which becomes the only new include. The two static functions `Place::value` and `Place::attribute` keep bare `true` and `false` arguments out of the cases, where they would be hard to read.

`read_text` chooses between `ReadAttribute` and `ReadValues` from the flag and reports a failed call under the name of the member it called, with the path as detail, as now. It still returns the result of `first`, so an empty result stays `std::nullopt` and differs from every string, including an empty one. `record_written` performs the read-back comparison and stores the text only once that has passed. It takes the text that was sent to the document, so the detail given to `broken` is still that text.

The writes themselves stay in their cases. `WriteValue` and `WriteAttribute` take different arguments, and the mode derived from `f[3]` matters only to the second. Moving them behind `Place` would give every place a mode that reading never uses. A refused write still records nothing, because `record_written` is called only when `succeeded` holds, and the error information is still cleared after the switch.

Take a `w` operation with the path `dataIdInfo/idPurp` and the text `Roads`. At present, if the write succeeds, `read_value` must return `Roads`, and `values` maps `dataIdInfo/idPurp` to `Roads`. At the end the first loop asks the reread document for the same path. With `Place`, the key is `{false, "dataIdInfo/idPurp", ""}`, `read_text` calls `ReadValues` with the same path, and the common loop compares the reread text with `Roads`. If it differs, the message is still "a value was lost in the file", with the path as detail.

Now take an `a` operation on the same path with the name `code`, the text `7` and the mode field `2`. Today this goes into `attributes` under the pair of path and name. The new key is `{true, "dataIdInfo/idPurp", "code"}`, which does not collide with the value above and sorts after it. A mismatch right after the write still gives "an attribute read back differs" with `7`. If an `l` operation then loads successfully, a single `written.clear()` forgets both entries, and if the load fails both are kept, as they are now.

One property carries over on purpose: the key holds the path as the input spells it. The document's paths accept positions, so `a` and `a[1]` can lead to the same element, yet they are separate entries today and remain so. Normalising them would change what the target reports, which is a different question from removing the duplication.

The target is itself a test, so what matters is that it checks neither more nor less than before. Any saved inputs should give the same outcome when replayed. The ones worth having among them write a value and an attribute at one path, overwrite one of them, and load a second text between writes, both well-formed and malformed. To confirm that the checks still bite, one can temporarily make the comparison in `read_text`'s callers expect a wrong text and see each of the four mismatch messages appear for its own kind.

@@ -10,6 +10,7 @@
 // writes out it can always read again: a saved item must never be lost.
 
 #include <map>
+#include <tuple>
 
 #include "support.h"
 #include "tidewise/com/error.h"
@@ -20,6 +21,26 @@
 using tw::com::ComPtr;
 using tw::com::Variant;
 using tw::host::XmlMetadataDocument;
+
+// Where the document holds a text: the value at a path, or an attribute of
+// the element there.
+struct Place {
+  bool is_attribute = false;
+  std::string path;
+  std::string name;  // the attribute's; empty for a value
+
+  static Place value(const std::string& path) { return {false, path, {}}; }
+  static Place attribute(const std::string& path, const std::string& name) {
+    return {true, path, name};
+  }
+  // Values come before attributes.
+  friend bool operator<(const Place& a, const Place& b) {
+    return std::tie(a.is_attribute, a.path, a.name) < std::tie(b.is_attribute, b.path, b.name);
+  }
+};
+
+// The texts written since the last load.
+using Written = std::map<Place, std::string>;
 
 std::vector<std::string> fields(const std::string& op) {
   std::vector<std::string> out(1);
@@ -43,19 +64,25 @@
   return *text;
 }
 
-std::optional<std::string> read_value(XmlMetadataDocument& doc, const std::string& path) {
+std::optional<std::string> read_text(XmlMetadataDocument& doc, const Place& place) {
   Variant values;
-  if (tw::com::failed(doc.ReadValues(path, &values))) tw::fuzz::broken("ReadValues failed", path);
+  const tw::com::HRESULT hr = place.is_attribute
+                                  ? doc.ReadAttribute(place.path, place.name, &values)
+                                  : doc.ReadValues(place.path, &values);
+  if (tw::com::failed(hr)) {
+    tw::fuzz::broken(place.is_attribute ? "ReadAttribute failed" : "ReadValues failed", place.path);
+  }
   return first(values);
 }
 
-std::optional<std::string> read_attribute(XmlMetadataDocument& doc, const std::string& path,
-                                          const std::string& name) {
-  Variant values;
-  if (tw::com::failed(doc.ReadAttribute(path, name, &values))) {
-    tw::fuzz::broken("ReadAttribute failed", path);
+// Records a text the document just accepted, which must read back as written.
+void record_written(XmlMetadataDocument& doc, const Place& place, const std::string& text,
+                    Written& written) {
+  if (read_text(doc, place) != text) {
+    tw::fuzz::broken(
+        place.is_attribute ? "an attribute read back differs" : "a value read back differs", text);
   }
-  return first(values);
+  written[place] = text;
 }
 
 }  // namespace
@@ -70,40 +97,31 @@
   const auto doc = tw::com::make_object<XmlMetadataDocument>();
   if (tw::com::failed(doc->LoadXmlText(parts[0]))) tw::com::ClearErrorInfo();
 
-  std::map<std::string, std::string> values;
-  std::map<std::pair<std::string, std::string>, std::string> attributes;
+  Written written;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::string& op = parts[i];
     if (op.empty()) continue;
     const std::vector<std::string> f = fields(op);
     switch (op[0]) {
       case 'r':
-        read_value(*doc.get(), f[0]);
+        read_text(*doc.get(), Place::value(f[0]));
         break;
       case 'g':
-        read_attribute(*doc.get(), f[0], f[1]);
+        read_text(*doc.get(), Place::attribute(f[0], f[1]));
         break;
       case 'w':
         if (tw::com::succeeded(doc->WriteValue(f[0], Variant::str(f[1])))) {
-          if (read_value(*doc.get(), f[0]) != f[1])
-            tw::fuzz::broken("a value read back differs", f[1]);
-          values[f[0]] = f[1];
+          record_written(*doc.get(), Place::value(f[0]), f[1], written);
         }
         break;
       case 'a':
         if (tw::com::succeeded(
                 doc->WriteAttribute(f[0], f[1], Variant::str(f[2]), f[3] == "2" ? 2 : 1))) {
-          if (read_attribute(*doc.get(), f[0], f[1]) != f[2]) {
-            tw::fuzz::broken("an attribute read back differs", f[2]);
-          }
-          attributes[{f[0], f[1]}] = f[2];
+          record_written(*doc.get(), Place::attribute(f[0], f[1]), f[2], written);
         }
         break;
       case 'l':
-        if (tw::com::succeeded(doc->LoadXmlText(op.substr(1)))) {
-          values.clear();
-          attributes.clear();
-        }
+        if (tw::com::succeeded(doc->LoadXmlText(op.substr(1)))) written.clear();
         break;
       default:
         break;
@@ -119,13 +137,11 @@
   } catch (const tw::com::Error& e) {
     tw::fuzz::broken("a document the host wrote cannot be read back", e.what());
   }
-  for (const auto& [path, value] : values) {
-    if (read_value(*again.get(), path) != value)
-      tw::fuzz::broken("a value was lost in the file", path);
-  }
-  for (const auto& [key, value] : attributes) {
-    if (read_attribute(*again.get(), key.first, key.second) != value) {
-      tw::fuzz::broken("an attribute was lost in the file", key.first);
+  for (const auto& [place, value] : written) {
+    if (read_text(*again.get(), place) != value) {
+      tw::fuzz::broken(place.is_attribute ? "an attribute was lost in the file"
+                                          : "a value was lost in the file",
+                       place.path);
     }
   }
   return 0;
